The overlay can fade out any short text, not just the no-network message, but the fade tests here go through the no-network call alone. Cover the general call too. Its text should replace whatever the overlay shows, appear centred without the spinner, stay a second, fade and leave. A busy overlay shown during that time must survive, and a second fading text shown over a first must get its own full course. Also check that an overlay which has faded away is usable again. Otherwise a regression in these paths would go unnoticed.

The overlay class offers two calls that show a text and let it fade: `showActivityIndicatorOverylayWithNoNetworkTextInParentView` and `showFadingOverlayWithText`. The second is documented as doing the same with any text, such as a short word that something is done. The fade tests here start from the first call alone, so the general one could lose its text, keep the spinner or never leave, and these tests would still pass.

There is a smaller gap at the end of the no-network test. Its last comment says that showing the same overlay again has to restore its alpha as well as its superview, because the fade leaves it transparent. The test then checks that alpha is 0 and stops. The requirement is written down, but nothing at that point shows the overlay again.

The third gap is a fading text shown over another fading text. `ShownAgainWhileTheNoNetworkTextFadesItStays` interrupts a fade with busy text or with the bare spinner, and both of those are meant to stay. When the newcomer also fades, the question is different: it has to leave, but on its own schedule rather than on the first text's.

I want both calls to go through the same checks, so I describe a fading text as a small struct, `FadingText`, which holds the function that shows it and the text expected in the label. `noNetworkText()` and `savedText()` build the two values. A test can then name the call it starts from and still know which text to look for.

The course of a fade is also worth writing once. The no-network test advances by 0.9, 0.6 and 0.6 seconds and checks the superview at each stop. I move those steps into `expectStaysASecondThenFadesAndLeaves` with the same amounts and the same messages, and the final check that alpha is 0 goes with them. The no-network test calls the helper, so it loses no check, and the new tests hold the general call to the same timing.

I considered looping the existing interruption test over both fading calls. That would nest its whole body one level deeper and hide which combination each row stands for. Giving its `Case` a `first` member keeps the body as it is, apart from the line that shows the first text. The three present rows keep their meaning with `noNetworkText()`, and three more rows start from `savedText()`. As the test is no longer about the no-network text alone, I rename it `ShownAgainWhileATextFadesItStays` and correct the comment on `after`.

The new test for the general call runs from three starting points: a fresh overlay, one showing busy text and one showing the bare spinner. The last two matter because a text that fades must hide a spinner that is already on show, and a fresh overlay proves less about that. They also put the overlay in the parent beforehand, so checking for exactly one subview shows that it is not added twice.

For the position I compare the overlay's centre with (160, 240), the middle of a 320 x 480 parent. Comparing the centre rather than the whole frame keeps the box's size out of this test, since the size is not what the fading call is about.

One question is whether the general call queues its work on the main queue or acts at once. Its description suggests that it queues, like the no-network call, but I do not need to rely on that. The new tests call it on the main thread and drain the driver before they check anything, so they hold either way. The worker thread test stays with the no-network call.

For one fading text over another, the moment of the second showing has to be chosen with care. The no-network test places the end of a fade between 1.5 and 2.1 seconds after the text shows. If the second text came at 0.5 seconds, its check at 1.5 seconds into its own course would fall at 2.0 on the first text's clock, which is inside that range. A first fade that wrongly took the overlay away might not have done so yet, and the check would prove little.

I therefore use 0.8 for the wait and 1.5 for the fade. With 0.8, the three stops fall at 1.7, 2.3 and 2.9 seconds after the first text showed. The first fade is over by 2.1, so an overlay still in its parent at 2.3 has survived it, and one gone at 2.9 has followed its own course. With 1.5 the stops are 2.4, 3.0 and 3.6, and the first of them already lies past the old fade's end.

As an example, take "Saved" shown in an overlay that shows "Updating". No present check covers this, so a spinner left turning beside "Saved" would go unnoticed. With the new test the label must read "Saved", the indicator must be hidden, and the overlay must still be in its parent at 0.9 and 1.5 seconds and out of it at 2.1. For the reuse case, the overlay that has just faded to alpha 0 is given "Updating" again, and it must be back in its parent at alpha 0.8 with the spinner visible.

That value of 0.8 is the one documented for the busy text, so an exact comparison is fair once the fade has finished. The interruption test keeps its looser limit of 0.5, because it only has to tell a restored overlay from one left transparent, and I see no reason to touch it.

Everything stays in the test code, and no overlay behaviour changes. The new struct stores a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should speak of texts that fade rather than of the no-network overlay alone. I expect the present implementation to satisfy all of this, since the existing interruption cases already require an old fade to leave a newer showing alone, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The busy and no-network overlays and the full-screen overlay on the view
-// model, and the alerts that report their button to a block.
+// The busy overlay, the texts that fade by themselves and the full-screen
+// overlay on the view model, and the alerts that report their button to a block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/Common/AlertViewCallback.h"
@@ -44,6 +45,35 @@
     ui::WindowPtr window = std::make_shared<ui::Window>();
 };
 
+// A call that shows a text without the spinner and lets it fade, with the text it puts in the
+// label. Both such calls promise the same course, so a fade test can start from either.
+struct FadingText {
+    std::function<void(ZPActivityIndicatorOverlay&, ui::View&)> show;
+    std::string text;
+};
+
+FadingText noNetworkText() {
+    const std::string text{Bundle::main().localizedString(kNoNetworkOverlayMessageKey)};
+    return {[](auto& o, auto& p) { o.showActivityIndicatorOverylayWithNoNetworkTextInParentView(p); }, text};
+}
+
+FadingText savedText() {
+    return {[](auto& o, auto& p) { o.showFadingOverlayWithText("Saved", p); }, "Saved"};
+}
+
+// Follows a fading text from the moment it shows. The steps add up to 0.9, 1.5 and 2.1 seconds:
+// still waiting, then fading, then removed. The end of the fade must fall between the last two.
+void expectStaysASecondThenFadesAndLeaves(Screen& s, const ZPActivityIndicatorOverlay& overlay,
+                                          const ui::View& parent) {
+    s.driver.advance(0.9);
+    EXPECT_EQ(overlay.superview(), &parent) << "the text stays a second";
+    s.driver.advance(0.6);
+    EXPECT_EQ(overlay.superview(), &parent) << "fading";
+    s.driver.advance(0.6);
+    EXPECT_EQ(overlay.superview(), nullptr) << "gone once faded";
+    EXPECT_DOUBLE_EQ(overlay.alpha(), 0);
+}
+
 TEST(ZPActivityIndicatorOverlay, TextOverlayIsCentredInItsParentAndStaysCentred) {
     struct Case {
         Rect parent;
@@ -122,31 +152,37 @@
     EXPECT_NE(overlay->updatingLabel().text(), kNoNetworkOverlayMessageKey) << "the table has the text";
     EXPECT_TRUE(overlay->activityIndicator().isHidden());
 
-    // The steps add up to 0.9, 1.5 and 2.1 seconds after the text showed: still waiting, then
-    // fading, then removed. The end of the fade must fall between the last two.
-    s.driver.advance(0.9);
-    EXPECT_EQ(overlay->superview(), parent.get()) << "the text stays a second";
-    s.driver.advance(0.6);
-    EXPECT_EQ(overlay->superview(), parent.get()) << "fading";
-    s.driver.advance(0.6);
-    EXPECT_EQ(overlay->superview(), nullptr) << "gone once faded";
+    expectStaysASecondThenFadesAndLeaves(s, *overlay, *parent);
+
     // The fade leaves the overlay transparent, so showing the same overlay again has to restore
     // its alpha as well as its superview.
-    EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
-}
-
-TEST(ZPActivityIndicatorOverlay, ShownAgainWhileTheNoNetworkTextFadesItStays) {
+    overlay->showOverlayWithText("Updating", *parent);
+    EXPECT_EQ(overlay->superview(), parent.get());
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.8);
+    EXPECT_FALSE(overlay->activityIndicator().isHidden()) << "the no-network text had hidden it";
+}
+
+TEST(ZPActivityIndicatorOverlay, ShownAgainWhileATextFadesItStays) {
     struct Case {
         const char* what;
+        FadingText first;
         std::function<void(ZPActivityIndicatorOverlay&, ui::View&)> showAgain;
-        double after;  // seconds after the no-network text showed
+        double after;  // seconds after the first text showed
     };
     // By the timing of the test above, 0.5 seconds falls in the one-second wait and 1.5 in the
     // fade, so both a fade still to start and one under way are interrupted.
     const Case cases[] = {
-        {"busy text during the wait", [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }, 0.5},
-        {"busy text during the fade", [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }, 1.5},
-        {"the spinner alone during the fade",
+        {"busy text during the wait", noNetworkText(),
+         [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }, 0.5},
+        {"busy text during the fade", noNetworkText(),
+         [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }, 1.5},
+        {"the spinner alone during the fade", noNetworkText(),
+         [](auto& o, auto& p) { o.showOverlayWithStyle(ui::ActivityIndicatorStyle::Gray, p); }, 1.5},
+        {"own text first, busy text during the wait", savedText(),
+         [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }, 0.5},
+        {"own text first, busy text during the fade", savedText(),
+         [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }, 1.5},
+        {"own text first, the spinner alone during the fade", savedText(),
          [](auto& o, auto& p) { o.showOverlayWithStyle(ui::ActivityIndicatorStyle::Gray, p); }, 1.5},
     };
     for (const auto& c : cases) {
@@ -155,7 +191,7 @@
         auto parent = std::make_shared<ui::View>(Rect{0, 0, 320, 480});
         s.window->addSubview(parent);
         auto overlay = ZPActivityIndicatorOverlay::create();
-        overlay->showActivityIndicatorOverylayWithNoNetworkTextInParentView(*parent);
+        c.first.show(*overlay, *parent);
         s.driver.drain();
         s.driver.advance(c.after);
         c.showAgain(*overlay, *parent);
@@ -168,6 +204,68 @@
         EXPECT_GT(overlay->alpha(), 0.5);
         overlay->hideActivityIndicatorOverlay();
         EXPECT_EQ(overlay->superview(), nullptr);
+    }
+}
+
+TEST(ZPActivityIndicatorOverlay, AnOwnFadingTextReplacesWhatTheOverlayShowsThenLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void(ZPActivityIndicatorOverlay&, ui::View&)> showBefore;
+    };
+    // A busy overlay has a spinner for the text to hide and is in the parent already.
+    const Case cases[] = {
+        {"nothing before", nullptr},
+        {"busy text before", [](auto& o, auto& p) { o.showOverlayWithText("Updating", p); }},
+        {"the spinner alone before",
+         [](auto& o, auto& p) { o.showOverlayWithStyle(ui::ActivityIndicatorStyle::Gray, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        auto parent = std::make_shared<ui::View>(Rect{0, 0, 320, 480});
+        s.window->addSubview(parent);
+        auto overlay = ZPActivityIndicatorOverlay::create();
+        if (c.showBefore) c.showBefore(*overlay, *parent);
+        const FadingText saved = savedText();
+        saved.show(*overlay, *parent);
+        s.driver.drain();
+        ASSERT_EQ(overlay->superview(), parent.get());
+        EXPECT_EQ(parent->subviews().size(), 1u);
+        ui::test::expectPointNear(overlay->center(), {160, 240});
+        EXPECT_EQ(overlay->updatingLabel().text(), saved.text);
+        EXPECT_TRUE(overlay->activityIndicator().isHidden());
+        expectStaysASecondThenFadesAndLeaves(s, *overlay, *parent);
+    }
+}
+
+TEST(ZPActivityIndicatorOverlay, AFadingTextShownOverAnotherGetsItsOwnFullCourse) {
+    struct Case {
+        const char* what;
+        FadingText first;
+        FadingText second;
+        double after;  // seconds after the first text showed
+    };
+    // The first fade is over by 2.1 seconds. The second text is still looked for 1.5 seconds after
+    // it showed, which is at 2.3 or 3 seconds, so a first fade that took it away would be seen.
+    const Case cases[] = {
+        {"own text during the no-network wait", noNetworkText(), savedText(), 0.8},
+        {"own text during the no-network fade", noNetworkText(), savedText(), 1.5},
+        {"no-network text during the own text's wait", savedText(), noNetworkText(), 0.8},
+        {"no-network text during the own text's fade", savedText(), noNetworkText(), 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        auto parent = std::make_shared<ui::View>(Rect{0, 0, 320, 480});
+        s.window->addSubview(parent);
+        auto overlay = ZPActivityIndicatorOverlay::create();
+        c.first.show(*overlay, *parent);
+        s.driver.drain();
+        s.driver.advance(c.after);
+        c.second.show(*overlay, *parent);
+        s.driver.drain();
+        EXPECT_EQ(overlay->updatingLabel().text(), c.second.text);
+        expectStaysASecondThenFadesAndLeaves(s, *overlay, *parent);
     }
 }
 
